Hit effects get left behind by a moving opponent. The sparks of a normal hit and both explosions of a skill hit appear at their anchor and then stay at that point in the world for their one or two seconds. If the opponent keeps walking, the effect hangs in empty air and no longer shows who was struck. Hit effects should travel with the opponent while they are shown, keeping the height at which they appeared. The death effect should stay where it is shown, and lifetimes, sounds and starting places should not change.

Spawn resolves the template and the anchor, instantiates a copy at the anchor's world position plus the rise, shows it and schedules its removal. The Instantiate call passes no parent, so the copy becomes a scene root, and nothing moves it afterwards. NormalDamageEffect, SkillDamageEffect and DieEffect all go through this one path, so a hit on a walking opponent is treated exactly like a death.

Take a normal hit with effectPos at (2, 1, 0) and an opponent that has carried that anchor to (3.5, 1, 0) half a second later. Today the copy is still at (2, 1, 0), 1.5 units behind the body, and it stays there until its one second is over. The second skill effect is worse off, because kLongEffectLifetime gives it two seconds in which to fall behind. With the change, the normal copy is at (3.5, 1, 0) at that moment.

The obvious alternative is to parent the copy to the anchor. I decide against it for two reasons. A child is removed together with its parent, so a killing blow could cut its own sparks short when the opponent goes away. A child also takes on the anchor's scale, which would change the size of the effect on any scaled opponent. Keeping the copy as a root and moving it avoids both problems, and its removal stays scheduled exactly as it is now.

The engine already has a tool for work that spans frames: a routine started by a component. Mine remembers where the place was, waits for the next frame, and moves the copy by the distance the place has travelled since. Routines resume after the per-frame hooks, so a step the opponent takes in Update is picked up in the same frame. An anchor that sits on an animated bone would be followed one frame late, because animation runs after routines, and I accept that for a short burst of sparks.

I move the copy by the difference and do not write the anchor's position plus the rise each frame. If a template has a component that drifts or lifts its own object, that motion survives, because I only add to it. The rise needs no special handling either. A skill effect whose anchor is at (0, 1, 0) starts at (0, 1.7, 0), and when the anchor moves to (0, 1, 2) the copy goes to (0, 1.7, 2). Rotation stays as it was at the moment of the hit, so sparks do not swing around when the opponent turns.

The death effect is different on purpose. It marks the spot where the opponent went down, and a falling or sliding body should not drag it along. DieEffect therefore keeps calling Spawn, and Spawn keeps its meaning of a copy that stays put. Its signature is declared in the header, so I leave that alone and move the copying itself into a file-local function that returns the new object. Spawn ignores the result, while the hit effects use it to start the routine.

The fallback for an absent anchor has to be the same for placing and for following, otherwise an effect could start at the opponent and then track nothing. I resolve the place once, as the anchor or else the opponent itself, and use that object for both. An absent template still produces no copy, and in that case no routine is started.

Lifetime needs the most care. The routine takes its two ObjectRef parameters by value, since a coroutine outlives the call that created it and a reference parameter would dangle. Each time it resumes, it resolves both again and ends if either the copy or the place is gone. When the copy's scheduled removal happens, the routine finishes on the next resume. If the opponent is hidden or removed first, the engine stops the routine, and the copy simply finishes its time at its last position. The coroutine is a free function and holds no pointer to the component.

When nothing has moved, the routine writes nothing to the copy's transform. An opponent that stands still therefore gets the same positions as today, and the transform is not stamped as changed every frame for no reason. The three sound positions and volumes do not pass through any of this. DinoPlay_OpponentStatusController chooses between SkillDamageEffect and NormalDamageEffect, and both keep their names and take no arguments, so that call needs no change.

A test should hit an opponent, move it, run a frame and check that the copy has moved by the same amount, once with effectPos set and once without it. For the skill hit, it should check that both copies keep their 0.7 above effectSkillPos after the move. It should also pin that a die_effect copy stays where it was when the opponent moves, and that removing the opponent leaves a hit copy in place until its lifetime is over. One thing still to be checked by eye is how the effect templates look in motion, since particles that have already been emitted in world space would probably trail behind the moving copy.

@@ -1,7 +1,8 @@
 /*
- * Plays an opponent's sounds and shows its hit, reward and death visuals. Hit and death effects go
- * through Spawn, which copies a hidden template, shows the copy and schedules its removal, so
- * several can overlap. The damage number is copied in a similar way but stays under its template's
+ * Plays an opponent's sounds and shows its hit, reward and death visuals. A hit or death effect is
+ * a shown copy of a hidden template, removed after its lifetime, so several can overlap. Hit
+ * effects move along with the opponent, while the death effect stays where it was shown. The
+ * damage number is copied in a similar way but stays under its template's
  * parent. The reward pop-up is the exception: the object itself is filled in and shown, and its
  * removal is left to the caller.
  */
@@ -10,8 +11,57 @@
 #include "battle/player/DinoPlay_Sound.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
+#include "platform/core/Routine.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The anchor, or the opponent itself when the anchor is absent.
+const fw::GameObject& PlaceOf(const fw::ObjectRef& anchor, const fw::GameObject& opponent) {
+  const fw::GameObject* at = anchor.get();
+  return at ? *at : opponent;
+}
+
+// Shows a copy of `effect` at `place` and schedules its removal; nullptr when the template is absent.
+fw::GameObject* ShowCopy(const fw::ObjectRef& effect, const fw::GameObject& place, float rise, float lifetime) {
+  const fw::GameObject* original = effect.get();
+  if (!original) return nullptr;
+  fw::Engine& engine = place.engine();
+  const fw::Transform& at = place.transform();
+  fw::GameObject& copy = engine.Instantiate(*original, at.position() + glm::vec3(0.0f, rise, 0.0f), at.rotation());
+  // The template is kept hidden, so its copy has to be switched on explicitly.
+  copy.SetActive(true);
+  engine.Destroy(copy, lifetime);
+  return &copy;
+}
+
+// Moves `copy` by whatever `place` moves, until one of them is gone. Only the difference is added, so
+// motion of the copy's own is kept. The references are taken by value because the routine outlives the call.
+fw::Routine KeepWith(fw::ObjectRef copy, fw::ObjectRef place) {
+  const fw::GameObject* start = place.get();
+  if (!start) co_return;
+  glm::vec3 last = start->transform().position();
+  for (;;) {
+    co_await fw::NextFrame{};
+    fw::GameObject* shown = copy.get();
+    const fw::GameObject* at = place.get();
+    if (!shown || !at) co_return;
+    const glm::vec3 now = at->transform().position();
+    if (now != last) shown->transform().Translate(now - last);
+    last = now;
+  }
+}
+
+// Like Spawn, but the copy travels with its anchor. It is not made a child, so it outlives the opponent.
+void ShowOnBody(DinoPlay_EnemyController_Effect& owner, const fw::ObjectRef& effect, const fw::ObjectRef& anchor,
+                float rise, float lifetime) {
+  const fw::GameObject& place = PlaceOf(anchor, owner.gameObject());
+  if (const fw::GameObject* copy = ShowCopy(effect, place, rise, lifetime))
+    owner.StartRoutine(KeepWith(*copy, place));
+}
+
+} // namespace
 
 void DinoPlay_EnemyController_Effect::DeclareMessages(fw::MessageTableBuilder<DinoPlay_EnemyController_Effect>& t) {
   t.Add("NormalDamageEffect", &DinoPlay_EnemyController_Effect::NormalDamageEffect);
@@ -24,28 +74,19 @@
 // 1 with rise 0.7 puts the copy at 1.7.
 void DinoPlay_EnemyController_Effect::Spawn(const fw::ObjectRef& effect, const fw::ObjectRef& anchor, float rise,
                                             float lifetime) {
-  const fw::GameObject* original = effect.get();
-  if (!original) return;
-  const fw::GameObject* at = anchor.get();
-  const fw::Transform& place = at ? at->transform() : transform();
-  fw::Engine& engine = gameObject().engine();
-  fw::GameObject& copy =
-      engine.Instantiate(*original, place.position() + glm::vec3(0.0f, rise, 0.0f), place.rotation());
-  // The template is kept hidden, so its copy has to be switched on explicitly.
-  copy.SetActive(true);
-  engine.Destroy(copy, lifetime);
+  ShowCopy(effect, PlaceOf(anchor, gameObject()), rise, lifetime);
 }
 
 void DinoPlay_EnemyController_Effect::NormalDamageEffect() {
-  Spawn(normal_effect, effectPos, 0.0f, kHitEffectLifetime);
+  ShowOnBody(*this, normal_effect, effectPos, 0.0f, kHitEffectLifetime);
 }
 
 void DinoPlay_EnemyController_Effect::SkillDamageEffect() {
   const glm::vec3 here = transform().position();
   DinoPlay_Sound::PlayAt(explosionBase_sound, here, explosionVolume);
   DinoPlay_Sound::PlayAt(explosion_sound, here, explosionVolume);
-  Spawn(skill_effect, effectSkillPos, kSkillEffectRise, kHitEffectLifetime);
-  Spawn(skill_effect_2, effectSkillPos, kSkillEffectRise, kLongEffectLifetime);
+  ShowOnBody(*this, skill_effect, effectSkillPos, kSkillEffectRise, kHitEffectLifetime);
+  ShowOnBody(*this, skill_effect_2, effectSkillPos, kSkillEffectRise, kLongEffectLifetime);
 }
 
 // Only "Gem" changes the picture; another type, such as "Gold", leaves the sprite already set.
@@ -88,5 +129,6 @@
     const int i = fw::Random::Range(0, static_cast<int32_t>(die_sound.size()));
     DinoPlay_Sound::PlayAt(die_sound[static_cast<size_t>(i)], here, 1.0f);
   }
+  // Marks the spot where the opponent went down, so unlike a hit effect it does not follow the body.
   Spawn(die_effect, effectPos, 0.0f, kLongEffectLifetime);
 }
